When a pixel check in the LFO scope or icon key tests fails, the report does not say which colour was painted. The scope's comparisons with the panel colour reduce to true or false. The icon check says only that no ink was found, not how close it came, and a wrong tooltip or button text does not say which icon's key had it. Failures in these two tests should report the colours or alpha actually found and, inside the icon loop, the icon concerned, so that a failure can be understood from the log. What passes and what fails must stay the same.

The scope test compares painted pixels with the panel colour through `editorkit::near`, which returns a plain `bool`. When such an expectation fails, GoogleTest prints the expression, the actual boolean and the expected one. The expression contains the coordinates, so the position is known, but neither the painted colour nor the value of `panel` appears. Those two colours are what separates a trace drawn one row off from a changed skin or an image that stayed transparent.

The icon test loses information in a similar way. It scans the box from 6 to 19 in both directions and folds every pixel into the boolean `inked`, which becomes true once an alpha exceeds 100. If no pixel does, the report says that `inked` is false, whether the strongest alpha was 0 or 99. A missing icon and one drawn slightly too faint have different causes, so the number matters.

The loop also names its icon inconsistently. The two pixel expectations stream `icon`, which prints a bare number with no word beside it. The tooltip and button text expectations stream nothing, so a failure there does not say which of the seven keys was wrong. The loop keeps running after a failed `EXPECT`, so the number cannot be inferred from where the test stopped either.

For the colour comparisons I use `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. A helper, `pixelIsNear`, makes the same `editorkit::near` call and attaches the pixel's position, its colour, the colour it was compared with and the tolerance. The message has to be attached to successes as well as failures, because a failing `EXPECT_FALSE` is one where the comparison succeeded. The alternative is to stream the colours by hand after each expectation, but that repeats the coordinates on every line, and a later change to one copy could leave the message describing another pixel.

Colours are written with `toDisplayString (true)`, which gives eight hexadecimal digits with alpha first. The palettes are declared in the same order, so a value from a log can be looked up there directly. The position and colour text lives in its own small function, `pixelText`, because the alpha and saturation expectations need it too and are not comparisons with a given colour.

Suppose the flat trace is missing and the pixel at (38, 12) holds the panel colour, say FF202428. At present the report says only that the `near` call was true where false was expected. With the new helper the same failure adds "pixel (38, 12) is FF202428, compared with FF202428 within 10", which shows at once that bare panel was painted there. If the pixel at (38, 6) were 00000000 instead, the present report would again be a lone boolean, while the new one would show that nothing was painted at that point.

For the icon box I replace the boolean with the strongest alpha found and expect it to be greater than 100. Some pixel exceeds 100 exactly when the maximum does, so the verdict is the same for every image. The rectangle starts at 6, 6 and is 14 by 14, and its right and bottom edges are exclusive, so it covers the same pixels as the loops do now. If icon 4 came out with a strongest alpha of 80, the present report would say that `inked` is false, followed by 4; the new one shows 80 against 100 under a trace reading "icon 4".

The icon number moves into a `SCOPED_TRACE` at the start of the loop body. It applies to every expectation in that iteration, including the tooltip and text checks that carry no number today, and it ends with the iteration, so the later `midi` and `none` keys are not mislabelled. With the trace in place, streaming `icon` on the individual expectations would only repeat it, and the corner check can stream its pixel instead.

The remaining expectations paint the component inside the expression, so there is no image left to describe afterwards. I keep those images in locals, `litImage`, `toggled` and `blank`, and each is painted once, as now. For the saturation check the message gives both pixels, off and on, because two saturation values alone do not show whether the hue or the brightness moved as well. At that point `image` still holds the scope painted before the reading with the switch on, so it is the right source for the off colour.

Nothing in the widgets or the shared test kit has to change. The default tolerance of `pixelIsNear` is 3, the default `editorkit::near` itself has, so calls that omit it keep their strictness. The helpers sit in an unnamed namespace because only this file needs them, and I include `<algorithm>` and `<string>` directly for what they use. No additional test is needed: every existing expectation keeps its coordinates and threshold, and the gain appears only when one of them fails.

@@ -10,7 +10,43 @@
 #include "editor/widgets/LfoScope.h"
 #include "processor/OrvoVelunorProcessor.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace orvo::velunor;
+
+namespace
+{
+
+/** A pixel for a failure message: where it is, and its colour as AARRGGBB. */
+std::string pixelText (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") is "
+         + image.getPixelAt (x, y).toDisplayString (true).toStdString();
+}
+
+/** editorkit::near for one pixel of an image. The answer carries both colours either
+    way, so that a failed EXPECT_FALSE tells them as well as a failed EXPECT_TRUE. */
+testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::Colour colour, int tolerance = 3)
+{
+    auto result = editorkit::near (image.getPixelAt (x, y), colour, tolerance) ? testing::AssertionSuccess()
+                                                                               : testing::AssertionFailure();
+    result << pixelText (image, x, y) << ", compared with " << colour.toDisplayString (true).toStdString()
+           << " within " << tolerance;
+    return result;
+}
+
+/** The strongest alpha in a part of an image: how much ink it holds at best. */
+int strongestAlpha (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int strongest = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            strongest = std::max (strongest, (int) image.getPixelAt (x, y).getAlpha());
+    return strongest;
+}
+
+} // namespace
 
 TEST (Widgets, LearnableControlsIgnoreTheRightButton)
 {
@@ -52,26 +88,29 @@
     // Nothing yet: a flat trace on the centre line (u = 0.5 x 16 + 4 = 12).
     auto image = editorkit::paintedImage (scope);
     const auto panel = skinColour (PaletteRole::panelFill);
-    EXPECT_FALSE (editorkit::near (image.getPixelAt (38, 12), panel, 10));
-    EXPECT_TRUE (editorkit::near (image.getPixelAt (38, 6), panel));
+    EXPECT_FALSE (pixelIsNear (image, 38, 12, panel, 10));
+    EXPECT_TRUE (pixelIsNear (image, 38, 6, panel));
 
     // A full swing up fills the newest end at the top of the trace.
     for (int i = 0; i < ui::LfoScope::length; ++i)
         scope.push (1.0f, false);
     image = editorkit::paintedImage (scope);
-    EXPECT_FALSE (editorkit::near (image.getPixelAt (38, 4), panel, 10));
-    EXPECT_TRUE (editorkit::near (image.getPixelAt (38, 18), panel));
+    EXPECT_FALSE (pixelIsNear (image, 38, 4, panel, 10));
+    EXPECT_TRUE (pixelIsNear (image, 38, 18, panel));
 
     // Its colour follows its LFO's switch as the last reading came with it.
     const auto off = image.getPixelAt (38, 4);
     scope.push (1.0f, true);
-    EXPECT_GT (editorkit::paintedImage (scope).getPixelAt (38, 4).getSaturation(), off.getSaturation());
+    const auto litImage = editorkit::paintedImage (scope);
+    EXPECT_GT (litImage.getPixelAt (38, 4).getSaturation(), off.getSaturation())
+        << "off: " << pixelText (image, 38, 4) << "; on: " << pixelText (litImage, 38, 4);
 }
 
 TEST (Widgets, IconKeysDrawTheirIconAndState)
 {
     for (int icon : { 0, 1, 2, 3, 4, 5, 7 })
     {
+        SCOPED_TRACE ("icon " + std::to_string (icon));
         ui::IconKey key ("TIP", icon);
         key.setBounds (0, 0, 26, 26);
         EXPECT_EQ (key.getTooltip(), "TIP");
@@ -79,24 +118,22 @@
 
         // The icon sits in a 14 x 14 box in the middle; the corners stay clear.
         const auto image = editorkit::paintedImage (key);
-        bool inked = false;
-        for (int y = 6; y < 20; ++y)
-            for (int x = 6; x < 20; ++x)
-                inked = inked || image.getPixelAt (x, y).getAlpha() > 100;
-        EXPECT_TRUE (inked) << icon;
-        EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0) << icon;
+        EXPECT_GT (strongestAlpha (image, { 6, 6, 14, 14 }), 100) << "too little ink in the icon's box";
+        EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0) << pixelText (image, 1, 1);
     }
 
     // Toggled on: a soft background behind the icon.
     ui::IconKey midi ("MIDI", ui::IconKey::socket);
     midi.setBounds (0, 0, 26, 26);
     midi.setToggleState (true, juce::dontSendNotification);
-    EXPECT_GT (editorkit::paintedImage (midi).getPixelAt (3, 13).getAlpha(), 0);
+    const auto toggled = editorkit::paintedImage (midi);
+    EXPECT_GT (toggled.getPixelAt (3, 13).getAlpha(), 0) << pixelText (toggled, 3, 13);
 
     // A number without an icon draws nothing.
     ui::IconKey none ("NONE", 6);
     none.setBounds (0, 0, 26, 26);
-    EXPECT_EQ (editorkit::paintedImage (none).getPixelAt (13, 13).getAlpha(), 0);
+    const auto blank = editorkit::paintedImage (none);
+    EXPECT_EQ (blank.getPixelAt (13, 13).getAlpha(), 0) << pixelText (blank, 13, 13);
 }
 
 TEST (Widgets, ThanksSpotOpensOnALeftReleaseInsideIt)
